When a route refuses an account for lacking permissions, the answer is the same general refusal whichever permission is absent. Someone testing a bot against the emulator then has to work out by hand which of several demanded or granted permissions the account does not hold.

Setting the environment variable `EMULATOR_EXPLAIN_REFUSALS` to a non-empty value should make those refusals name the absent permissions in their message, including the Administrator permission needed to newly allow Manage Roles in a channel overwrite. The status and error code must not change, and without the variable the answers must stay exactly as they are.

The permission checks here all end in `missing_permissions()`, which takes no argument. `require` and `require_in` compare the account's bits with `perms`, and the two grantable checks compute `perms & ~have`, but each result is only used as a yes or no. By the time the refusal is thrown, the one fact a bot author needs, namely which bits are absent, has been discarded.

This matters most where several bits are tested at once. Routes pass whole masks to `require_grantable` and `require_grantable_in`, for example a role's `permissions` or an overwrite's `allow | deny`. A refusal there can come from any one bit of a large mask, and the caller gets the same answer in every case.

I want the detail to be optional, because the emulator exists to answer as Discord does and a bot or a test may compare the message text. An environment variable fits that: it needs no new parameter on the checks, so every route keeps calling them as it does today. A field in `Settings` would be the other natural home, but `Ctx` does not carry the settings, so using one would reach well beyond these checks. I read the variable at each refusal instead of keeping it in a static. That costs nothing on the granted path, and a test can switch it on and off within one process.

The refusal itself should still come from `missing_permissions()`. If I wrote the status, code and text again here, the two could drift apart. So the new helper, `refuse_lacking`, calls it directly when the variable is unset or empty. Otherwise it catches the `ApiError` and throws another with the same `status`, `code` and `errors`, whose message has the list appended. This relies on `missing_permissions()` throwing an `ApiError`, which is probably so, since that is the type declared for refusals; any other exception would simply pass through unchanged.

Take `require` with `perms` equal to 0b110 and an account holding 0b010. Today the masked value is 0b010, which differs from 0b110, so the account gets the plain refusal. With the new lines `lacking` is 0b100, which is bit 2. The account is still refused, and with the variable set the message ends in " (lacks ban_members)". If the account holds 0b110, `lacking` is 0 and the check returns, as it does now. The two conditions are equivalent for any pair of masks, because `(have & perms) != perms` is true exactly when `perms & ~have` is non-zero.

For a second case, suppose an account without Administrator calls `require_grantable` to grant `manage_channels | manage_webhooks` while holding only `manage_channels`. The present line refuses without detail. The new line passes bit 29 on, and the message ends in " (lacks manage_webhooks)". The overwrite check is slightly different, because the bit it looks at, `manage_roles`, belongs to the overwrite and not to the account. Allowing it anew is reserved for administrators, so the permission the account lacks is `administrator`, and that is what I pass to the helper. Naming `manage_roles` there would mislead, since the account may well hold it.

The names live in a table indexed by bit number, spelled as the `perm` constants are. Bits 47 and 48 have no constant, and a requested mask may also contain bits above 50. I size the table at 64, so every slot without a name is a null pointer and prints as "bit 47" or the like. The loop therefore needs no separate bounds check, and a permission that gets a constant later still shows up by number until someone names it here.

A test should pin down the unset and the empty variable giving the unchanged message, and the set variable giving the same status and code with the expected suffix. It should also cover two absent bits being listed in ascending order with a comma between them, an unnamed bit such as 47, and the overwrite case reporting `administrator`. Refusals that rest on role position have no absent bit to report, so they are not part of this.

@@ -11,8 +11,46 @@
 #include "emulator/rest/ctx.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace emulator::rest {
+
+namespace {
+
+// By bit number, spelled as in permissions.hpp. Bits without a name there are null here.
+const char* const permission_names[64] = {
+    "create_instant_invite", "kick_members", "ban_members", "administrator", "manage_channels",
+    "manage_guild", "add_reactions", "view_audit_log", "priority_speaker", "stream",
+    "view_channel", "send_messages", "send_tts_messages", "manage_messages", "embed_links",
+    "attach_files", "read_message_history", "mention_everyone", "use_external_emojis", "view_guild_insights",
+    "connect", "speak", "mute_members", "deafen_members", "move_members",
+    "use_vad", "change_nickname", "manage_nicknames", "manage_roles", "manage_webhooks",
+    "manage_guild_expressions", "use_application_commands", "request_to_speak", "manage_events", "manage_threads",
+    "create_public_threads", "create_private_threads", "use_external_stickers", "send_messages_in_threads",
+    "use_embedded_activities", "moderate_members", "view_creator_monetization_analytics", "use_soundboard",
+    "create_guild_expressions", "create_events", "use_external_sounds", "send_voice_messages",
+    nullptr, nullptr, "send_polls", "use_external_apps"};
+
+// Refuses as missing_permissions() does. With EMULATOR_EXPLAIN_REFUSALS set to a non-empty value,
+// the message also names the bits of `lacking`, e.g. " (lacks ban_members, bit 47)".
+[[noreturn]] void refuse_lacking(std::uint64_t lacking) {
+    const char* explain = std::getenv("EMULATOR_EXPLAIN_REFUSALS");
+    if (!explain || !*explain) missing_permissions();
+    std::string names;
+    for (int n = 0; n < 64; ++n) {
+        if (!(lacking & perm::bit(n))) continue;
+        if (!names.empty()) names += ", ";
+        names += permission_names[n] ? std::string(permission_names[n]) : "bit " + std::to_string(n);
+    }
+    try {
+        missing_permissions();
+    } catch (const ApiError& e) {
+        throw ApiError(e.status, e.code, std::string(e.what()) + " (lacks " + names + ")", e.errors);
+    }
+}
+
+}  // namespace
 
 Guild& guild_for(const Ctx& ctx, const std::string& segment) {
     Guild& g = ctx.world.guild(parse_path_id(segment, 10004, "Guild"));
@@ -40,13 +78,13 @@
     return ctx.world.guild(*channel.guild_id);
 }
 
-// Comparing with `perms` demands every bit: for 0b110, an account holding 0b010 is refused.
+// Every bit of `perms` is demanded: for 0b110, an account holding 0b010 lacks 0b100 and is refused.
 void require(const Ctx& ctx, const Guild& g, std::uint64_t perms) {
-    if ((perm::base(ctx.world, g, ctx.account) & perms) != perms) missing_permissions();
+    if (std::uint64_t lacking = perms & ~perm::base(ctx.world, g, ctx.account)) refuse_lacking(lacking);
 }
 
 void require_in(const Ctx& ctx, const Guild& g, const Channel& c, std::uint64_t perms) {
-    if ((perm::in_channel(ctx.world, g, c, ctx.account) & perms) != perms) missing_permissions();
+    if (std::uint64_t lacking = perms & ~perm::in_channel(ctx.world, g, c, ctx.account)) refuse_lacking(lacking);
 }
 
 void require_above(const Ctx& ctx, const Guild& g, Snowflake target) {
@@ -67,13 +105,13 @@
     std::uint64_t have = perm::base(ctx.world, g, ctx.account);
     if (have & perm::administrator || perm::is_owner(g, ctx.account)) return;
     // Leaves the bits asked for but not held: 0b101 & ~0b001 is 0b100, which is refused.
-    if (perms & ~have) missing_permissions();
+    if (std::uint64_t lacking = perms & ~have) refuse_lacking(lacking);
 }
 
 void require_grantable_in(const Ctx& ctx, const Guild& g, const Channel& c, std::uint64_t perms) {
     if (perm::base(ctx.world, g, ctx.account) & perm::administrator) return;
     std::uint64_t have = perm::in_channel(ctx.world, g, c, ctx.account);
-    if (perms & ~have) missing_permissions();
+    if (std::uint64_t lacking = perms & ~have) refuse_lacking(lacking);
 }
 
 void require_overwrites_settable(const Ctx& ctx, const Guild& g, const std::vector<Overwrite>& before,
@@ -83,7 +121,8 @@
         if (!(w.allow & perm::manage_roles)) continue;
         // Entries are matched by id, so Manage Roles on a newly added id counts as newly allowed.
         auto old = std::find_if(before.begin(), before.end(), [&](const Overwrite& o) { return o.id == w.id; });
-        if (old == before.end() || !(old->allow & perm::manage_roles)) missing_permissions();
+        // What the account lacks is Administrator: holding Manage Roles itself would not be enough.
+        if (old == before.end() || !(old->allow & perm::manage_roles)) refuse_lacking(perm::administrator);
     }
 }
 
